The file dialog writes sizes and dates in the program's locale, but its columns do not always leave room for them. The size column keeps the toolkit's width whatever the locale's size texts need. The date column is measured for the evening only, with an hour that has just one digit on a 12-hour clock, so a file changed at 10:58 PM can have its date cut short. Both columns should be wide enough for the locale's sizes, from bytes up to TiB, and for its dates at two-digit hours in either half of the day. A column that is already wider must not shrink.

The dialog's list writes its sizes and dates in the program's locale, while the toolkit chooses the column widths without knowing those texts. fitToLocalisedTexts is there to close that gap. For the tree view it resizes a single section, kDateColumn, and the size column keeps whatever width the toolkit gave it. A size such as 1,000.00 KiB, with the locale's separators and unit, is therefore probably wider than its column in some fonts and locales, and the view would then shorten the text.

The date column has a narrower fault. widestDate formats 28 December 2000 at 20:58 and replaces each digit with the widest digit of the font. On a 24-hour clock that is a good sample, because the hour already has two digits. A locale with a 12-hour clock writes the same time as 8:58 PM, which has one hour digit. A file changed at 10:58 PM needs one digit more than the measured text. The sample also lies after noon, so the locale's word for the morning is not measured, although it may be the wider of the two.

I can mend the date by measuring two times, 10:58 and 22:58, and keeping the larger width. Both have a two-digit hour on either clock, and they lie on opposite sides of noon. In a US English locale, the time part of the sample is 8:58 PM under the present code, and it becomes 10:58 AM and 10:58 PM. In a locale that writes 20:58 today, the new samples read 10:58 and 22:58. After the digit replacement these have the same digits as before, so the wanted width should not change there.

For sizes I need a sample for each unit, because the unit's text differs and any of them may be the widest. The value 1000 shifted left by ten bits per unit gives 1000 bytes, 1000 KiB and so on up to 1000 TiB. Each has four digits before the decimal separator, which is the most that a unit holds before the next one takes over at 1024. In English the first two samples read 1,000 bytes and 1,000.00 KiB. I prefer 1000 to a value just below 1024 units, because a value that close to the boundary depends on how the toolkit rounds and picks the unit. I stop at TiB because larger files are not realistic in a file dialog.

Measuring the rows in the current folder, for example through the view's own size hints, would be an alternative. I decide against it because the dialog may still be loading its folder at this point, and the user can move to another folder later. Fixed samples give a width that does not depend on what happens to be loaded, and the date column already works that way.

Both samplers need the digit replacement, so that part becomes a helper that takes a text and returns its width in the given font metrics. The two columns also need the same cell margin and the same rule for the final width, so these belong in one function that takes the column and the text width. That function keeps the std::max with the current section size, which means that neither column ever becomes narrower. The margin still comes from PM_FocusFrameHMargin plus one pixel on each side. Looping over a braced pair of times also calls for the initializer_list header.

A test should set the default locale to one with a 12-hour clock, build the dialog and call fitToLocalisedTexts. It should then check that the date section is at least as wide as the dates for 10:58 and 22:58 in the list's font, plus the margins. The same check on the size section should use 1000 of each unit. A second case should widen both sections well beyond their texts beforehand and expect their sizes to stay as they are. FileDialog.cpp calls the function with just the dialog, and that call does not have to change.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -19,16 +20,45 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-// The widest date the list shows: every digit the font's widest one.
-QString widestDate(const QFontMetrics& metrics) {
+// The width of a text with every digit in it the font's widest one.
+int widthInWidestDigits(const QFontMetrics& metrics, QString text) {
     QChar widestDigit = '0';
     for (char digit = '1'; digit <= '9'; ++digit) {
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit)) {
             widestDigit = QChar(digit);
         }
     }
-    QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
-    return date.replace(QRegularExpression(QStringLiteral("\\d")), widestDigit);
+    text.replace(QRegularExpression(QStringLiteral("\\d")), widestDigit);
+    return metrics.horizontalAdvance(text);
+}
+
+// The width the dates need. Both hours have two digits on a 12-hour clock
+// too, and the locale's words for morning and evening may differ in width.
+int widestDateWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QTime& time : {QTime(10, 58), QTime(22, 58)}) {
+        const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), time), QLocale::ShortFormat);
+        widest = std::max(widest, widthInWidestDigits(metrics, date));
+    }
+    return widest;
+}
+
+// The width the sizes need: four whole digits in each unit from bytes to TiB.
+int widestSizeWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int unit = 0; unit <= 4; ++unit) {
+        const QString size = QLocale().formattedDataSize(qint64(1000) << (10 * unit));
+        widest = std::max(widest, widthInWidestDigits(metrics, size));
+    }
+    return widest;
+}
+
+// Widens a column for texts of the given width; never narrows it.
+void widenColumn(QTreeView& list, int column, int textWidth) {
+    // A cell keeps the style's focus margin and a pixel on both sides of its text.
+    const int cellMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int wanted = textWidth + 2 * cellMargin;
+    list.header()->resizeSection(column, std::max(wanted, list.header()->sectionSize(column)));
 }
 
 }  // namespace
@@ -49,12 +79,8 @@
 
 void fitToLocalisedTexts(QFileDialog& dialog) {
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // A cell keeps the style's focus margin and a pixel on both sides of its text.
-        const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        const int wanted =
-            list->fontMetrics().horizontalAdvance(widestDate(list->fontMetrics())) + 2 * cellMargin;
-        list->header()->resizeSection(kDateColumn,
-                                      std::max(wanted, list->header()->sectionSize(kDateColumn)));
+        widenColumn(*list, kSizeColumn, widestSizeWidth(list->fontMetrics()));
+        widenColumn(*list, kDateColumn, widestDateWidth(list->fontMetrics()));
     }
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
